When a wave-in device fails to open, capture stays dead. Even corrected parameters are not picked up unless Enable passes through 0 first. If the device refuses one of its blocks or does not start, the thread carries on as if it were recording.

Capture should recover by itself. While Enable is 1 and the format is usable, a device that failed to open, start or take a block should be closed and tried again every few seconds, with each failure written as a diagnostic line. Recorded blocks still waiting at such a failure may be dropped. Changed parameters should take effect within seconds even when no block or buffer arrives.

The thread in `run` sleeps in `WaitForAny` and acts on whichever event wakes it. The time limit of that wait is `kBlockWaitMs`, but only while `recording` holds, that is, with `wave_` set and fewer than `kCaptureWaveBlocks` entries in `ready_`. In every other state the limit is `kInfinite`. This is right for a device that is switched off, but it is wrong for one that the client wants and that failed to open.

The reason lies in `changeParams`. It stores the parameters and sets `changed_`, but it sets `controlEvent_` only when the previous `enable` was 0 and the new one is not. The comment there justifies this by saying that an open device's next block or a returned buffer wakes the thread. After a failed open there is no open device, so no block comes, and there may be no lent buffer to come back either.

Take a client that starts with two channels, 8000 samples per second and 24 bits. The width check in `open` fails, the line with Error=32 (`WAVERR_BADFORMAT`) is written, and `wave_` stays null. The client then calls `kpxChangeParamSound` with 16 bits and Enable still 1. `wasOff` is false, so no event is set, and the thread is in an infinite wait. The corrected format is stored but nothing reads it. Capture starts only if the client first sets Enable to 0 and then to 1 again.

The timeout path has a related hole. When an open device delivers nothing for 2000 ms, the present code writes its line and executes `continue`, which skips the look at `changed_`. A device that has stalled therefore cannot be closed or reconfigured by a change without an event. The same holds with all five blocks in `ready_`: the wait is unlimited until the client returns a buffer.

The third weakness is how `open` treats its own steps. A failed `waveInPrepareHeader` is reported, the same header is then passed to `waveInAddBuffer`, which by its contract answers `WAVERR_UNPREPARED`, and the loop goes on. The result of `waveInStart` is not looked at. The result of `waveInAddBuffer` at the end of `handOver` is ignored as well. A block that was never queued is never marked `WHDR_DONE`. Since the blocks are probably collected strictly in order, one missing block stops everything behind it. A block refused in `handOver` has the opposite defect: it probably still carries `WHDR_DONE`, so its old audio could be collected a second time.

I treat these as one problem: the thread has no state for "wanted, but not working". The clean form is to make closed the only failure state. Every failing step reports itself and calls `close`, so that a non-null `wave_` again means a device that accepted all its blocks and was started. The loop then needs to recognise just one situation, a null `wave_` while capture is asked for, and to try again from there.

To recognise it, the loop keeps the last applied parameters in a local `wanted`. The limit becomes `kBlockWaitMs` with an open device, `kReopenMs` with a closed one whose `wanted.enable` is not 0, and `kInfinite` otherwise. I compare with 0 and not with 1 because `changeParams` does the same: a client that goes from Enable 2 to Enable 1 gets no `controlEvent_` either. With 0 the unlimited wait is safe, because turning capture on sets the event.

The obvious alternative is to set `controlEvent_` on every change. It would cure the corrected format, but not a device that is missing or busy at start and becomes available later, since then the client changes nothing. It would also alter when an ordinary change reaches a healthy device, which today happens at the next block or returned buffer. A limited wait covers both needs and leaves the healthy timing alone.

On a timeout the line about the missing buffer is still written only while `recording` holds, so a client that is slow to return buffers causes no new message. After that the thread looks at `changed_`. A pending change goes through the same branch as a control wake. Without one, a closed device is opened again if `wanted.enable` is 1 and the format is usable. I do not reopen a device that is open but silent, because a pause in its blocks is not proof of a fault, and the present behaviour there is to report and wait.

A retry makes no sense for parameters that no device can satisfy, and it would repeat Error=32 every five seconds. So the format check moves into a helper, `CanRecord`, which both `open` and the timeout branch use. Its conditions are the ones `open` has now. In the 24-bit example the thread wakes every 5000 ms and does nothing, until the change to 16 bits is found at the latest 5000 ms after it is made. Then `open` runs with an align of 4 and blocks of 2048 * 4 = 8192 bytes.

For a missing device, `waveInOpen` answers `MMSYSERR_BADDEVICEID`, and the line ends in Error=2. Today that is the only attempt. With the new lines the same parameters are tried again after 5000 ms without a wake, and each failed try writes the same line. I accept the repetition, because the silence message is already repeated every 2000 ms and a log that shows the device still failing is useful.

Calling `close` halfway through `open` needs some care. It probably unprepares every header, and those behind the refused one could still hold values from an earlier open. I therefore fill `blocks_` with fresh headers before the first one is prepared. In `handOver` the call comes after the scope that holds `mutex_` has ended, and the function returns at once, because `block` and the rest of `ready_` are of no use for a closed device. Recorded blocks that were still waiting are lost at that moment. I prefer that to handing them out from a device whose order of blocks is broken.

Stopping should not be affected. The loop condition still reads `stops_`, and the check after `controlEvent_.reset()` stays. If a stop arrives just as a retry begins, the device is opened once more and the loop ends at its next check. The device then has to be closed when the object is destroyed, which the header promises and which I would still confirm.

A test can use the null devices. With `SetNullWaveInDevices(0)` a capture fails with Error=2; after raising the count to 1, blocks must arrive without any further call. A second test starts with 24 bits, changes to 16 with Enable left at 1, and expects blocks of the new format. A third leaves an open device without blocks, changes the parameters, and expects the change to be applied after the silence limit. Refused blocks are harder, as the null device offers no obvious way to make `waveInAddBuffer` fail, so those paths have to be checked by reading.

@@ -3,8 +3,9 @@
  * one message per channel. The device fills the wave blocks, collectRecorded queues the finished
  * ones in ready_, and handOver copies them into lent buffers. A buffer given back through restart
  * sets bufferEvent_, which resumes blocks that had to wait. Callers leave new parameters and
- * changed_ under mutex_, and the thread applies them by closing and opening the device. The thread
- * must have ended before lent_ is retired.
+ * changed_ under mutex_, and the thread applies them by closing and opening the device. A device
+ * that does not open or start, or that refuses a block, is closed and tried again every kReopenMs
+ * for as long as capture is asked for. The thread must have ended before lent_ is retired.
  */
 #include "snd_capture_device.h"
 
@@ -24,13 +25,25 @@
 using namespace platform;
 
 // A wake without any recorded block for this long, while the device holds
-// blocks to record, is reported (and the wait goes on).
+// blocks to record, is reported (and the wait goes on, unless a change is
+// pending, which is then applied).
 constexpr uint32_t kBlockWaitMs = 2000;
+// The longest wait with the device closed although the client's Enable is not 0. After it the
+// thread looks for a change that set no event, and tries a failed device again.
+constexpr uint32_t kReopenMs = 5000;
 // 15,000,000 units of 100 ns, which is 1.5 seconds.
 constexpr uint64_t kRebaseAfter = 1500 * 10'000;  // FILETIME units
 
 // Samples a channel records in one block: about a quarter of a second.
 uint32_t SamplesPerBlock(int32_t rate) { return (static_cast<uint32_t>(rate) / 1024 + 1) * 256; }
+
+// Whether a format can be recorded at all; one that cannot is not worth a second try. One channel's
+// share of a block must fit a data buffer, and a block must find its descriptors among the four.
+bool CanRecord(int32_t channels, int32_t rate, int32_t bits) {
+  const bool widthOk = bits == 8 || bits == 16 || bits == 32;
+  return widthOk && rate > 0 && channels >= 1 && channels <= kCaptureDescriptors &&
+         uint64_t{SamplesPerBlock(rate)} * (bits / 8) <= kWrennaCaptureBufferSize;
+}
 
 // The device changes these header fields while the thread polls them; the acquire load keeps later
 // reads of the block from moving ahead of it.
@@ -54,7 +67,9 @@
   params_ = {param.Enable, param.Channels, param.SamplesPerSec, param.BitsPerSample, param.hWndNotify};
   changed_ = true;
   // Other changes need no wake of their own: an open device's next block or returned buffer wakes
-  // the thread, which then finds changed_ set.
+  // the thread, which then finds changed_ set. When neither comes, or the device is closed after a
+  // failure, the thread finds it at the end of its wait, which has no limit only while capture is
+  // off.
   if (wasOff && params_.enable != 0) controlEvent_.set();
 }
 
@@ -94,15 +109,18 @@
   try {
     SetDiagExceptionsFilter();
     Event* const events[] = {&controlEvent_, &waveEvent_, &bufferEvent_};
+    // The parameters applied last. With enable 1 and wave_ null, the device has failed.
+    Params wanted;
     while (stops_.load() <= 0) {
       // With no device open, or with all five blocks waiting in ready_, nothing is being recorded,
-      // so a long silence is no error and the wait has no limit.
+      // so a long silence is no error.
       const bool recording = wave_ && ready_.size() < kCaptureWaveBlocks;
-      const int woken = WaitForAny(events, recording ? kBlockWaitMs : kInfinite);
-      if (woken == kWaitTimeout) {
+      // Only the change from enable 0 to another value sets controlEvent_, so only a device that is
+      // off can wait without a limit; in any other state a change might go unnoticed.
+      const uint32_t limit = wave_ ? kBlockWaitMs : (wanted.enable != 0 ? kReopenMs : kInfinite);
+      const int woken = WaitForAny(events, limit);
+      if (woken == kWaitTimeout && recording)
         DiagOutputLine1("Error Waiting Buffer From Sound Capture Device(Id=%d)", static_cast<int32_t>(id_));
-        continue;
-      }
       bool changed;
       {
         std::lock_guard lock(mutex_);
@@ -119,21 +137,24 @@
       } else if (woken == 2 && !changed) {
         bufferEvent_.reset();
         handOver();
+      } else if (woken == kWaitTimeout && !changed) {
+        // The device failed earlier and may work by now. An open device that is merely silent is
+        // left alone, and so is a format that no device could record.
+        if (!wave_ && wanted.enable == 1 && CanRecord(wanted.channels, wanted.rate, wanted.bits)) open(wanted);
       } else {
         controlEvent_.reset();
         if (stops_.load() > 0) break;
-        Params params;
         {
           // Read and cleared together: the open below applies exactly these,
           // so no change stays pending to close the device at its first block.
           std::lock_guard lock(mutex_);
-          params = params_;
+          wanted = params_;
           changed_ = false;
         }
         // A change closes an open device even when only the window differs, since handOver works
         // from the values copied at the open.
-        if (wave_ && (params.enable != 1 || changed)) close();
-        if (!wave_ && params.enable == 1) open(params);
+        if (wave_ && (wanted.enable != 1 || changed)) close();
+        if (!wave_ && wanted.enable == 1) open(wanted);
       }
     }
   } catch (...) {
@@ -143,12 +164,7 @@
 
 void TSoundDevice::open(const Params& params) {
   const int32_t id = static_cast<int32_t>(id_);
-  const bool widthOk = params.bits == 8 || params.bits == 16 || params.bits == 32;
-  // One channel's share of a block must fit a data buffer, and a block must
-  // find its descriptors among the four.
-  const bool fits = widthOk && params.rate > 0 && params.channels >= 1 && params.channels <= kCaptureDescriptors &&
-                    uint64_t{SamplesPerBlock(params.rate)} * (params.bits / 8) <= kWrennaCaptureBufferSize;
-  if (!fits) {
+  if (!CanRecord(params.channels, params.rate, params.bits)) {
     DiagOutputLine2("Error Open Sound Capture Device(Id=%d) Error=%d", id, static_cast<int32_t>(WAVERR_BADFORMAT));
     return;
   }
@@ -164,7 +180,7 @@
   MMRESULT result = waveInOpen(&wave_, id_, &format, reinterpret_cast<uintptr_t>(&waveEvent_), 0, CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
     // The thread takes a non-null wave_ for an open device. After a failed open it stays closed
-    // until the next change.
+    // until the next change or the next try of run.
     wave_ = nullptr;
     DiagOutputLine2("Error Open Sound Capture Device(Id=%d) Error=%d", id, static_cast<int32_t>(result));
     return;
@@ -173,19 +189,29 @@
   // At 8000 Hz, 8000 / 1024 + 1 = 8, times 256 gives 2048 samples; 16-bit stereo has align 4, so
   // the block is 8192 bytes.
   const uint32_t blockSize = SamplesPerBlock(params.rate) * align;
+  // All headers start anew before the first is prepared: when the device refuses one, close goes
+  // over the later ones too, which must not look like those of an earlier open.
+  blocks_.fill(WAVEHDR{});
   for (int i = 0; i < kCaptureWaveBlocks; ++i) {
     blockBytes_[i].assign(blockSize, 0);
-    blocks_[i] = WAVEHDR{};
     blocks_[i].lpData = blockBytes_[i].data();
     blocks_[i].dwBufferLength = blockSize;
+    // A device short of one block is no use: that block would never be done, and collectRecorded,
+    // which keeps the order, would wait for it and leave the blocks behind it.
     result = waveInPrepareHeader(wave_, &blocks_[i], sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
       DiagOutputLine2("Error Prepare Buffer Header for Sound Capture Device(Id=%d) Error=%d", id,
                       static_cast<int32_t>(result));
+      close();
+      return;
+    }
     result = waveInAddBuffer(wave_, &blocks_[i], sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
       DiagOutputLine2("Error Add Buffer Header to Sound Capture Device(Id=%d) Error=%d", id,
                       static_cast<int32_t>(result));
+      close();
+      return;
+    }
   }
   nextBlock_ = 0;
   ready_.clear();
@@ -194,7 +220,11 @@
   waveEvent_.reset();
   timeBase_ = lastStamp_ = GetSystemTimeAsFileTime();
   blockCount_ = 0;
-  waveInStart(wave_);
+  result = waveInStart(wave_);
+  if (result != MMSYSERR_NOERROR) {
+    DiagOutputLine2("Error Start Sound Capture Device(Id=%d) Error=%d", id, static_cast<int32_t>(result));
+    close();
+  }
 }
 
 // The reset takes the queued blocks back from the device, which unpreparing and closing both need.
@@ -295,7 +325,15 @@
       }
     }
     // Only now may the device record over the block; until then its audio stays intact in ready_.
-    waveInAddBuffer(wave_, &block, sizeof(WAVEHDR));
+    const MMRESULT result = waveInAddBuffer(wave_, &block, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+      // A refused block may still carry WHDR_DONE, and its old audio would be collected again. The
+      // device is closed instead, with what is left in ready_, and run opens it anew.
+      DiagOutputLine2("Error Add Buffer Header to Sound Capture Device(Id=%d) Error=%d", static_cast<int32_t>(id_),
+                      static_cast<int32_t>(result));
+      close();
+      return;
+    }
     ready_.pop_front();
   }
 }
